The sentences that refuse an attendance entry repeat, as fixed text, things the register already defines elsewhere: the absence reasons, the sick leave symptoms and the lowest and highest temperature. If someone adds a symptom or moves a temperature limit, the check follows at once, but its sentence goes on quoting the old choices or the old range and misleads the staff who read it. Make these sentences always quote the choices and limits that the check really applies. With today's lists and limits, every sentence, the order of the checks and the accepted temperatures must stay exactly as they are.

AttendanceEntryProblem decides with shared definitions but explains itself with copies of them. It tests the absence against AbsenceReasons(), the symptom against SickLeaveSymptoms() and the temperature against kLowestTemperatureTenths and kHighestTemperatureTenths. The sentences it returns, however, spell out the three reasons, the six symptoms and the range 34.0 to 43.0 as literal text. Nothing connects the two, so they agree only as long as whoever changes a list also remembers the sentence.

The text matters because it is the explanation a user gets. The store puts the child's number in front of the sentence and returns it, and the register form fills its choice boxes from the same lists that the check uses. If a symptom joins the list, the box offers it and the check accepts it, while the sentence for a missing symptom still leaves it out. That kind of mistake compiles cleanly and is easy to overlook in review.

For the choices I want one small helper, ChoiceText, that turns a list into the wording these sentences already use: "、" between the items and "或" before the last one. A plain join with one separator is not enough, because the present text reads "病假、事假或其他" and I want to keep it to the character. The helper loops over the list and picks the separator by position. A list with one item therefore comes out as that item alone, and an empty list gives an empty string, with no special branch for either.

For the temperature, the same pair of comparisons stands both in ParseTemperature and in the entry check. I give it one name, InTemperatureRange, with both ends inclusive as they are now, so 340 and 430 pass while 339 and 431 fail. The sentence then comes from TemperatureRangeProblem, which formats the two constants through TemperatureText. That function already gives one decimal, so 340 becomes "34.0" and 430 becomes "43.0", which is what the literal says today.

The nested branches on e.present also mix two subjects: whether the absence and symptom fit together, and whether an absent child has meals. I move the first subject into LeaveProblem, which returns an empty string or a sentence just as the public check does. AttendanceEntryProblem then reads as a short sequence of leave, meals, temperature and finding. The alternative is to replace only the literals in place, but the longer return statements would make the nested block harder to follow than it is now.

The order needs care, because the first failure is the one reported. Today an absent child is checked for the reason, then the symptom, then the meals, and the temperature comes after both branches. Calling LeaveProblem first, then testing !e.present together with e.meals != 0, then the temperature, gives the same sequence. A present child with a reason or a symptom is still refused before the temperature is looked at, and a present child's meals are still not questioned here. The comment about reporting the first failure therefore stays true.

Take an absent entry with the reason "病假" and an empty symptom. The present lines return the literal "病假请选择症状（发热、腹泻、呕吐、咳嗽、皮疹或其他）". The new lines fill "%1请选择症状（%2）" with kSickLeave and the joined symptoms, and the result is the same string. The gain shows when the data changes: with "头痛" placed before "其他" in the list, the present sentence still names six symptoms, whereas the new one ends in "皮疹、头痛或其他".

The temperature behaves the same way. A present child with 435 tenths and no reason or symptom gets "体温必须在34.0到43.0℃之间，保留一位小数" from both the present and the new lines. Suppose the upper limit is later lowered to 425. A value of 428 is then refused in either version, but the present sentence claims that anything up to 43.0 is fine, while the new one says 42.5. ParseTemperature uses the same range test, so typed text and stored entries cannot come to disagree about the limits either.

I leave the sentence for the morning check finding alone. It only asks the user to choose from the list and names no finding, so it cannot go stale. The two fixed sentences about a present child with a reason and an absent child with meals quote no list or limit either. The one about symptoms belonging to sick leave does name a reason, so it takes that name from kSickLeave. The helpers are static and stay local to this source file, so the public declarations do not change and callers have nothing to adapt.

A test should pin the full sentences for a missing reason, a missing symptom, a symptom given with "事假", and a temperature just outside each end, because identical wording is the main promise here. It should also check that 340 and 430 are accepted, both as entries and as the typed texts "34.0" and "43.0". One entry that breaks several rules at once, such as an absent child with no reason, some meals and 450 tenths, should still report the reason first. The joined text is built only after a check has failed, so valid entries do no extra string work.

@@ -2,11 +2,23 @@
  * Implements the register's fixed choice lists and its checks. Temperatures are parsed into whole
  * tenths and printed back, ticked meals are packed into a bit mask, and ages are counted in
  * completed years. Two checks return the sentences that refuse a future day or an inconsistent
- * entry. Each list is built once in a function-local static and returned by reference.
+ * entry; the choices and limits that an entry's sentence quotes are taken from the lists and
+ * constants it is checked against. Each list is built once in a function-local static and returned
+ * by reference.
  */
 #include "attendance/attendance_rules.h"
 
 #include <QRegularExpression>
+
+// The choices as a sentence offers them, e.g. "病假、事假或其他".
+static QString ChoiceText(const QStringList& choices) {
+  QString text;
+  for (int i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? QStringLiteral("、") : QStringLiteral("或");
+    text += choices[i];
+  }
+  return text;
+}
 
 const QStringList& AbsenceReasons() {
   static const QStringList names{kSickLeave, kPersonalLeave, kOtherAbsence};
@@ -25,6 +37,25 @@
   return names;
 }
 
+// "" when the reason and the symptom fit the child's presence; else the sentence.
+static QString LeaveProblem(const AttendanceEntry& e) {
+  if (e.present) {
+    if (!e.absence.isEmpty() || !e.symptom.isEmpty()) return QStringLiteral("出勤的幼儿不填缺勤原因");
+    return {};
+  }
+  if (!AbsenceReasons().contains(e.absence))
+    return QStringLiteral("请选择缺勤原因（%1）").arg(ChoiceText(AbsenceReasons()));
+  if (e.absence == kSickLeave && !SickLeaveSymptoms().contains(e.symptom))
+    return QStringLiteral("%1请选择症状（%2）").arg(kSickLeave, ChoiceText(SickLeaveSymptoms()));
+  if (e.absence != kSickLeave && !e.symptom.isEmpty()) return QStringLiteral("只有%1填写症状").arg(kSickLeave);
+  return {};
+}
+
+// Both limits are themselves allowed.
+static bool InTemperatureRange(int tenths) {
+  return tenths >= kLowestTemperatureTenths && tenths <= kHighestTemperatureTenths;
+}
+
 std::optional<int> ParseTemperature(const QString& text) {
   // Whole tenths from the digits, never through a binary fraction.
   static const QRegularExpression form(QStringLiteral("^(\\d{2})(?:\\.(\\d))?$"));
@@ -33,13 +64,19 @@
   // "36.8" gives 36*10+8 = 368 and "37" gives 370. Exactly two whole digits are required, so "9.5"
   // or "100" never match.
   const int tenths = match.captured(1).toInt() * 10 + (match.captured(2).isEmpty() ? 0 : match.captured(2).toInt());
-  if (tenths < kLowestTemperatureTenths || tenths > kHighestTemperatureTenths) return std::nullopt;
+  if (!InTemperatureRange(tenths)) return std::nullopt;
   return tenths;
 }
 
 QString TemperatureText(int tenths) {
   // 368 splits into 368/10 = 36 and 368%10 = 8, giving "36.8".
   return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The sentence for a temperature outside the limits, quoting both of them.
+static QString TemperatureRangeProblem() {
+  return QStringLiteral("体温必须在%1到%2℃之间，保留一位小数")
+      .arg(TemperatureText(kLowestTemperatureTenths), TemperatureText(kHighestTemperatureTenths));
 }
 
 MealMask MaskOfTicked(const std::array<bool, kMealCount>& ticked) {
@@ -66,18 +103,9 @@
 QString AttendanceEntryProblem(const AttendanceEntry& e) {
   // The checks run in order and the first failure is returned, so an absent child with no reason
   // reports the reason before any meal or temperature problem.
-  if (e.present) {
-    if (!e.absence.isEmpty() || !e.symptom.isEmpty()) return QStringLiteral("出勤的幼儿不填缺勤原因");
-  } else {
-    if (!AbsenceReasons().contains(e.absence)) return QStringLiteral("请选择缺勤原因（病假、事假或其他）");
-    if (e.absence == kSickLeave && !SickLeaveSymptoms().contains(e.symptom))
-      return QStringLiteral("病假请选择症状（发热、腹泻、呕吐、咳嗽、皮疹或其他）");
-    if (e.absence != kSickLeave && !e.symptom.isEmpty()) return QStringLiteral("只有病假填写症状");
-    if (e.meals != 0) return QStringLiteral("缺勤的幼儿没有用餐");
-  }
-  if (e.temperatureTenths &&
-      (*e.temperatureTenths < kLowestTemperatureTenths || *e.temperatureTenths > kHighestTemperatureTenths))
-    return QStringLiteral("体温必须在34.0到43.0℃之间，保留一位小数");
+  if (const QString p = LeaveProblem(e); !p.isEmpty()) return p;
+  if (!e.present && e.meals != 0) return QStringLiteral("缺勤的幼儿没有用餐");
+  if (e.temperatureTenths && !InTemperatureRange(*e.temperatureTenths)) return TemperatureRangeProblem();
   if (!e.finding.isEmpty() && !MorningCheckFindings().contains(e.finding))
     return QStringLiteral("晨检结果请从列表中选择");
   return {};
